The File menu tests mostly try each command by itself on a freshly prepared folder, so they miss what happens when commands follow one another in one session. No test closes a competition while its results table is open, goes straight from one open competition to another, picks a refused system file while a competition is open, opens a competition that Create made, or creates a name again after deleting it. Please cover these sequences, including that entered dancers survive and that a neighbouring competition is untouched by a delete. Program behaviour must stay as it is.

The File menu commands share state: they all work on the same two table handles in the data module, and they switch menu items on and off for whichever command comes next. A fault in that shared state shows only when a second command starts from what the first one left behind. The slots I can build on, such as selectWhileOpenAndCancel and deleteAnswers, mostly look at one command and its answers, so the hand-over between commands is thinly covered.

The clearest gap is Close. Selecting a competition leaves the results table closed, so a test that selects and then closes finds the results table inactive whether or not Close does anything about it. To make the check mean something, the table has to be open at the moment Close is chosen. I therefore open it through the fixture's results() accessor, confirm that it has one row, and only then trigger Close1.

The values show the difference. With u12 selected and nothing else done, results.active() is false before Close and false after it, so the comparison cannot fail. With the table opened first, active() is true before Close and has to become false, and tableName() has to go from a real name to an empty string. A Close that forgot the results table would now be caught.

The second gap is going from one open competition to another without Close in between. selectWhileOpenAndCancel covers only the cancelled dialog, where nothing new is opened. The successful route is harder on the handles, because a Table accepts a new name only while it is closed. If the results table of u12 were still open when u14 is chosen, giving the handle its new name would probably fail with an engine error, which would reach the general error display as a message box.

For that reason the switching test also opens the u12 results table before choosing u14. It expects no message, the label U14, the info table name u14_inf.dbf and the results name u14.dbf. Names alone could still hide stale records, so each competition gets a differently named dancer: u12 holds Dancer 1 and u14 holds Dancer 2. When the results table is opened after the switch, the current record has to give Dancer 2.

The third case combines a refusal with an open competition. Cancelling the dialog and choosing a forbidden file are different exits from Select, and the cancelled one already ends with nothing open and Create1 still disabled. The refused exit should end the same way. With u12 open and template.DBF chosen, I expect exactly one message, "Cannot select system file template.dbf", and then None selected, no active info table, a cleared ReCalcFlag, and Close1, Setup3 and Create1 all disabled.

Create1 deserves its own assertion there. Someone might reasonably guess that a refusal gives the starting menus back. It should not, because the first successful selection has already taken Create away, and the cancelled case just above ends with that same check. Stating it for the refusal too keeps the two exits consistent.

The fourth case joins Create to Select. createdSystemNameCannotBeUsed goes on to other commands after Create, but its name is one that they refuse, so it does not show that a created competition can actually be used. I create New.dbf, add a dancer to the file, select it, and expect the label NEW, the info table new_inf.dbf with its single row, and the index list still holding only seqno:SEQUENCE. The mixed-case name is deliberate, since the info table's name is given in lower case while the file keeps the case it was created with.

That test then closes the competition and selects it again. The second selection starts from cleared handles and not from fresh ones, and the dancer has to be there still. I write the dancer through a separate Table instead of the module's own, because the module's handlers may write change-log rows on a post. That behaviour has nothing to do with the File menu and would only blur the reason for a failure.

The last case is about reusing a name. Delete leaves Delete1 enabled, and Create is switched off only together with it, so a user can delete U12 and create U12 again in the same session. If a table, an index file or an info table were left behind, the new competition could be refused or could inherit something. After the second Create I expect no messages, no dancers, only the seqno index and the status text Created U12.

I add a neighbour to the same test: U12Girls, whose name begins with U12. A delete that worked by matching the start of file names would take it too. Checking that its Dancer 2, its index definition and its info table are still there pins the delete to the exact competition. I keep the capitals in U12.dbf because the status text Deleted U12 is then the same whether or not the command changes the case, and this test is not the place to settle that question.

These sequences need the same few steps several times, so I put small helpers in the anonymous namespace. chooseCreate and chooseDelete queue the answers in the order the dialogs come up and then trigger the action. addDancer and dancersIn open a Table of their own and let it close when it goes out of scope. That matters, because selecting may need sole use of the results file to tidy its indexes, and a handle left open would get in the way.

An alternative is to lengthen the existing single-command tests with further commands. I prefer separate slots: a failure then names the sequence that broke, and the data-driven tests do not repeat the extra work for every row. I also leave the older tests' own queued answers alone instead of moving them onto the helpers, since rewriting them would add nothing to what is checked.

Only the test class grows, and the commands themselves stay as they are. Each expectation follows from rules the program already states: selecting closes the open competition first, Close clears both handles, and Create starts with an empty results table. Each new slot builds its own Shell over a temporary folder, so the order in which the slots run does not matter. What still has to be confirmed by running the suite is that NAME takes text directly in a table made by Create, which is very probably so since the dancers' names are kept in that field.

@@ -53,6 +53,41 @@
     return shell.main().statusBar()->currentMessage();
 }
 
+// Chooses Create and answers its dialog with a file name in the data folder.
+void chooseCreate(test::Shell& shell, const QString& fileName) {
+    shell.dialogs.answerFile(shell.folder.filePath(fileName));
+    shell.choose(shell.main().Create1);
+}
+
+// Chooses Delete for a file in the data folder and says Yes to both of its questions.
+void chooseDelete(test::Shell& shell, const QString& fileName) {
+    shell.dialogs.answerMessage(platform::Yes);
+    shell.dialogs.answerFile(shell.folder.filePath(fileName));
+    shell.dialogs.answerMessage(platform::Yes);
+    shell.choose(shell.main().Delete1);
+}
+
+// Adds a dancer to a results table through a Table of its own, closed again on return.
+void addDancer(const QString& resultsPath, const QString& name) {
+    engine::Table t;
+    t.setTableName(resultsPath);
+    t.open();
+    t.append();
+    t.fieldByName(QStringLiteral("NAME"))->setAsString(name);
+    t.post();
+}
+
+// The names of the dancers that a results table holds on disk, in record order.
+QStringList dancersIn(const QString& resultsPath) {
+    QStringList names;
+    engine::Table t;
+    t.setTableName(resultsPath);
+    t.open();
+    for (; !t.eof(); t.next())
+        names << t.fieldByName(QStringLiteral("NAME"))->asString();
+    return names;
+}
+
 } // namespace
 
 class TestCompetitionFiles : public QObject {
@@ -63,8 +98,11 @@
     // runs that slot once for each row.
     void menuStates_data();
     void menuStates();
+    void closeWithResultsOpen();
     void dialogSettings();
     void selectWhileOpenAndCancel();
+    void selectSwitchesCompetition();
+    void selectRefusedWhileOpen();
     void selectRefusesSystemFiles_data();
     void selectRefusesSystemFiles();
     void selectExampleIsAllowed();
@@ -79,8 +117,10 @@
     void createReplacesExistingInfoTable();
     void createFailures();
     void createdSystemNameCannotBeUsed();
+    void createdCompetitionCanBeSelected();
     void deleteAnswers_data();
     void deleteAnswers();
+    void deletedNameCanBeCreatedAgain();
     void deleteRefusesSystemFiles_data();
     void deleteRefusesSystemFiles();
     void deleteWithoutInfoTable();
@@ -161,6 +201,24 @@
     QCOMPARE(main.windowTitle(), QStringLiteral("Jigtally"));
 }
 
+// Select leaves the results table closed, so it is opened here to see that Close closes it.
+void TestCompetitionFiles::closeWithResultsOpen() {
+    test::Shell shell;
+    shell.folder.addCompetition(QStringLiteral("u12"));
+    const QString path = shell.folder.filePath(QStringLiteral("u12.dbf"));
+    addDancer(path, QStringLiteral("Dancer 1"));
+    shell.select(QStringLiteral("u12.dbf"));
+    engine::Table& results = shell.results();
+    results.open();
+    QCOMPARE(results.rowCount(), 1);
+    shell.choose(shell.main().Close1);
+    QCOMPARE(shell.dialogs.messageTexts(), QStringList());
+    QVERIFY(!results.active());
+    QCOMPARE(results.tableName(), QString());
+    QVERIFY(!shell.module().compinfo->active());
+    QCOMPARE(dancersIn(path), QStringList{QStringLiteral("Dancer 1")});
+}
+
 void TestCompetitionFiles::dialogSettings() {
     test::Shell shell;
     shell.folder.addCompetition(QStringLiteral("u12"));
@@ -209,6 +267,44 @@
     QVERIFY(!shell.state.ReCalcFlag);
     // Closing does not bring back the commands that go with the first selection.
     QVERIFY(!shell.enabled(QStringLiteral("Create1")));
+}
+
+// From one open competition straight to another, with the first one's results table open.
+void TestCompetitionFiles::selectSwitchesCompetition() {
+    test::Shell shell;
+    shell.folder.addCompetition(QStringLiteral("u12"));
+    shell.folder.addCompetition(QStringLiteral("u14"));
+    addDancer(shell.folder.filePath(QStringLiteral("u12.dbf")), QStringLiteral("Dancer 1"));
+    addDancer(shell.folder.filePath(QStringLiteral("u14.dbf")), QStringLiteral("Dancer 2"));
+    engine::Table& results = shell.results();
+    shell.select(QStringLiteral("u12.dbf"));
+    results.open();
+    shell.select(QStringLiteral("u14.dbf"));
+    QCOMPARE(shell.dialogs.messageTexts(), QStringList());
+    QCOMPARE(shell.main().Label2->text(), QStringLiteral("U14"));
+    QCOMPARE(shell.module().compinfo->tableName(), QStringLiteral("u14_inf.dbf"));
+    QVERIFY(shell.module().compinfo->active());
+    QCOMPARE(results.tableName(), QStringLiteral("u14.dbf"));
+    QVERIFY(!results.active());
+    QVERIFY(shell.enabled(QStringLiteral("Close1")));
+    // The records are the second competition's too, not only the names.
+    results.open();
+    QCOMPARE(results.fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("Dancer 2"));
+}
+
+// A refused file ends like a cancelled dialog: the open competition is closed all the same.
+void TestCompetitionFiles::selectRefusedWhileOpen() {
+    test::Shell shell;
+    shell.folder.addCompetition(QStringLiteral("u12"));
+    shell.select(QStringLiteral("u12.dbf"));
+    shell.select(QStringLiteral("template.DBF"));
+    QCOMPARE(shell.dialogs.messageTexts(),
+             QStringList{QStringLiteral("Cannot select system file template.dbf")});
+    QCOMPARE(shell.main().Label2->text(), QStringLiteral("None selected"));
+    QVERIFY(!shell.module().compinfo->active());
+    QVERIFY(!shell.state.ReCalcFlag);
+    for (const char* item : {"Close1", "Setup3", "Create1"})
+        QVERIFY2(!shell.enabled(QString::fromLatin1(item)), item);
 }
 
 void TestCompetitionFiles::selectRefusesSystemFiles_data() {
@@ -504,6 +600,25 @@
                           QStringLiteral("This action DELETES competitions. Continue?"),
                           QStringLiteral("Cannot delete system file mytemplate.dbf")}));
     QVERIFY(QFileInfo::exists(shell.folder.filePath(QStringLiteral("mytemplate.dbf"))));
+}
+
+// What Create makes can be selected, closed and selected again, and keeps its dancer.
+void TestCompetitionFiles::createdCompetitionCanBeSelected() {
+    test::Shell shell;
+    const QString path = shell.folder.filePath(QStringLiteral("New.dbf"));
+    chooseCreate(shell, QStringLiteral("New.dbf"));
+    addDancer(path, QStringLiteral("Dancer 1"));
+    // The second round starts from the handles that Close has cleared.
+    for (int round = 0; round < 2; ++round) {
+        shell.select(QStringLiteral("New.dbf"));
+        QCOMPARE(shell.dialogs.messageTexts(), QStringList());
+        QCOMPARE(shell.main().Label2->text(), QStringLiteral("NEW"));
+        QCOMPARE(shell.module().compinfo->tableName(), QStringLiteral("new_inf.dbf"));
+        QCOMPARE(shell.module().compinfo->rowCount(), 1);
+        QCOMPARE(indexNames(path), QStringList{QStringLiteral("seqno:SEQUENCE")});
+        shell.choose(shell.main().Close1);
+        QCOMPARE(dancersIn(path), QStringList{QStringLiteral("Dancer 1")});
+    }
 }
 
 // Delete asks twice; only Yes to both deletes, and then both tables with their index file.
@@ -566,6 +681,33 @@
     QVERIFY(shell.enabled(QStringLiteral("Delete1")));
 }
 
+// A deleted competition's name is free again and starts empty; a competition whose name begins
+// the same way is left alone.
+void TestCompetitionFiles::deletedNameCanBeCreatedAgain() {
+    test::Shell shell;
+    const QString path = shell.folder.filePath(QStringLiteral("U12.dbf"));
+    const QString other = shell.folder.filePath(QStringLiteral("U12Girls.dbf"));
+    chooseCreate(shell, QStringLiteral("U12.dbf"));
+    chooseCreate(shell, QStringLiteral("U12Girls.dbf"));
+    addDancer(path, QStringLiteral("Dancer 1"));
+    addDancer(other, QStringLiteral("Dancer 2"));
+    chooseDelete(shell, QStringLiteral("U12.dbf"));
+    QVERIFY(shell.dialogs.allAnswered());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(statusText(shell), QStringLiteral("Deleted U12"));
+    QCOMPARE(dancersIn(other), QStringList{QStringLiteral("Dancer 2")});
+    QCOMPARE(indexNames(other), QStringList{QStringLiteral("seqno:SEQUENCE")});
+    QVERIFY(QFileInfo::exists(shell.folder.filePath(QStringLiteral("U12Girls_inf.dbf"))));
+
+    // The records are cleared so that only the second Create's messages count.
+    shell.dialogs.clear();
+    chooseCreate(shell, QStringLiteral("U12.dbf"));
+    QCOMPARE(shell.dialogs.messageTexts(), QStringList());
+    QCOMPARE(dancersIn(path), QStringList());
+    QCOMPARE(indexNames(path), QStringList{QStringLiteral("seqno:SEQUENCE")});
+    QCOMPARE(statusText(shell), QStringLiteral("Created U12"));
+}
+
 void TestCompetitionFiles::deleteRefusesSystemFiles_data() {
     QTest::addColumn<QString>("file");
     // Delete also refuses example, which Select allows; the message gives the name in lower case.
